The QString form of `sichtbarerName` damages names that contain an unpaired UTF-16 surrogate. As soon as such a name also holds a character that has to be made visible, the surrogate is replaced by a substitute character, and two different names can be shown as the same text. Without such a character, the same surrogate comes back untouched. The QString form should change only the characters that `sichtbarerName` makes visible and keep every other code unit as it is, so that distinct names stay distinguishable. Results for well-formed names, the UTF-8 form and `ohneSichtbaresZeichen` must stay the same.

The QString overload of `sichtbarerName` scans its code units with `wirdSichtbar`. If none matches, it returns the name as it is. On the first match it abandons the scan and sends the entire name through `toStdString`, the UTF-8 overload and `QString::fromStdString`. The replacement of one character therefore costs a full round trip through UTF-8 for all the others as well.

That round trip is lossless only for well-formed UTF-16. A QString can hold a high or low surrogate without its partner, and UTF-8 has no valid encoding for one. Qt puts a substitute character in its place during the conversion, and nothing on the way back can tell which unit was there before. The header promises that distinct names stay distinct and that unreadable UTF-8 bytes stay as they are, so the QString overload should be just as careful with units that are no valid UTF-16.

Take a name of three code units: the letter a, an unpaired 0xD83D, and U+202E. Today the scan stops at U+202E and the whole name is converted. The result is the letter a, a substitute character and the text ⟨U+202E⟩. A second name with 0xDE00 in place of 0xD83D gives exactly the same result, although the two names differ. If U+202E is left out of both names, they come back unchanged and still differ. The fate of the surrogate thus depends on an unrelated character elsewhere in the name.

Such strings are not purely theoretical. The preview passes `info.fileName()` to this overload, and some file systems accept names that are not well-formed UTF-16, so an unpaired surrogate can probably arrive that way. Names built with `QString::fromStdString` are not a likely source, because that conversion produces well-formed text.

The cure is to leave the encoding alone. `wirdSichtbar` matches nothing above U+FEFF, and none of its ranges touches the surrogates from 0xD800 to 0xDFFF. Each character to be replaced is therefore exactly one UTF-16 code unit, and neither half of a surrogate pair can be mistaken for one. The QString overload can go through the name unit by unit, write the replacement where a unit matches and copy the unit otherwise. It needs no UTF-16 decoder. I want to state this property beside `wirdSichtbar`, because anyone who extends its list has to know that the QString overload relies on it.

I considered keeping the round trip and converting only the matching characters, one at a time, through the UTF-8 overload. That would preserve the surrogates too, but it would build a std::string and convert it back for every control character, only to obtain a handful of code units. Another option is a separate QString version of `sichtbar`. It would duplicate the control pictures, the hexadecimal digits and the brackets, and the two copies could drift apart until the app and the mounted folder show the same name differently.

So I prefer one definition of the replacement text for both encodings. `sichtbar` becomes a template over the output type, and the only part that depends on the encoding is how a single character is appended. The existing `utf8` helper already does that for std::string, so it becomes one of two `schreibe` overloads, and the other appends a single QChar. The cast to `char16_t` in the QString overload is safe, because the replacement text consists of ASCII characters, control pictures up to U+2421 and the two brackets U+27E8 and U+27E9.

The brackets need some attention. At present they are appended as string literals, whose bytes fit only a std::string, and the comment on `utf8` says that its callers pass nothing above U+2421. Once the brackets go through `schreibe`, the highest value is U+27E9, and the comment has to say so. The three-byte branch handles it without change: U+27E8 becomes E2 9F A8, which is the UTF-8 encoding of that bracket, so the UTF-8 overload still returns the same bytes.

With the new walk, the first example gives the letter a, 0xD83D, and then the eight code units of ⟨U+202E⟩, which makes ten units in total. The second name keeps its 0xDE00 and therefore remains different. For a well-formed name such as x followed by ESC, the result is x followed by U+241B, both before and after. A proper pair such as 0xD83D 0xDE00 followed by a tab is copied as two units in order, so the pair stays intact and only the tab becomes U+2409.

The early return for names without a matching character is worth keeping, since most names are of that kind and returning the QString itself avoids building a new one. `std::none_of` expresses that check directly and requires `<algorithm>`. An empty name also leaves through this path and comes back as it is. A name that does need work is then walked a second time, which hardly matters at the length of a file name.

The QString overload of `ohneSichtbaresZeichen` converts as well, but there the loss does no harm. It only answers yes or no, and the substitute for an unpaired surrogate is a visible character, so the answer is false, just as it is for an unreadable byte in the UTF-8 overload. I leave its code alone and record the reason in a comment, so that the different treatment of the two QString overloads does not look like an oversight. The comment at the top of the file says that both QString forms convert, and that has to be corrected too.

A test should pass the QString overload an unpaired high surrogate and an unpaired low surrogate, each next to U+202E, and compare code units, because a comparison through `toStdString` would hide the very difference in question. It should also check that the two results differ, that a second application changes nothing more, and that a valid surrogate pair beside a control character survives. For well-formed names, it should check that the QString and UTF-8 overloads agree on a C0 control, DEL and a bracketed character, since those are the three forms that `sichtbar` can write.

@@ -3,10 +3,14 @@
  * showing or decides whether the name shows anything at all. Both walks use the same decoder,
  * which hands back a marker value and a length of one for a byte it can't read, so a loop moves on
  * by at least one byte. The two character lists differ: the one for rewriting is narrower than the
- * one for invisibility, which also holds plain blanks and fillers. The QString forms convert and
- * then call the UTF-8 forms.
+ * one for invisibility, which also holds plain blanks and fillers. The QString form of the
+ * rewriting goes over its own code units instead, because a surrogate without its partner has no
+ * UTF-8 form and would not survive a conversion. The QString form of the check for invisibility
+ * only answers yes or no, so it converts and then calls the UTF-8 form.
  */
 #include "VarnelCore/sichtbarer_name.h"
+
+#include <algorithm>
 
 namespace varnelcore {
 namespace {
@@ -53,14 +57,17 @@
   return {wert, laenge};
 }
 
+// Picks only characters up to U+FEFF and no surrogate. The QString form of sichtbarerName relies
+// on that: it asks about single UTF-16 code units, and half of a surrogate pair must never match.
 bool wirdSichtbar(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
          c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
          c == 0xFEFF;
 }
 
-// Writes at most three bytes, enough for the callers here, which pass nothing above U+2421.
-void utf8(std::string& aus, char32_t c) {
+// Appends c as UTF-8. Writes at most three bytes, enough for sichtbar, which passes nothing above
+// U+27E9.
+void schreibe(std::string& aus, char32_t c) {
   if (c < 0x80) {
     aus += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -73,16 +80,26 @@
   }
 }
 
-void sichtbar(std::string& aus, char32_t c) {
-  // ESC (0x1B) becomes U+241B, written as E2 90 9B.
-  if (c < 0x20) return utf8(aus, 0x2400 + c);
-  if (c == 0x7F) return utf8(aus, 0x2421);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  aus += "\u27E8U+";
+// Appends c as UTF-16. One code unit is enough, again because nothing above U+27E9 comes in.
+void schreibe(QString& aus, char32_t c) {
+  aus += QChar(static_cast<char16_t>(c));
+}
+
+// Appends the visible form of c. Text is std::string or QString; both get the same characters, each
+// in its own encoding.
+template <typename Text>
+void sichtbar(Text& aus, char32_t c) {
+  // ESC (0x1B) becomes U+241B, written as E2 90 9B in UTF-8.
+  if (c < 0x20) return schreibe(aus, 0x2400 + c);
+  if (c == 0x7F) return schreibe(aus, 0x2421);
+  static constexpr char32_t kHex[] = U"0123456789ABCDEF";
+  schreibe(aus, 0x27E8);
+  schreibe(aus, U'U');
+  schreibe(aus, U'+');
   // Four hex digits suffice because wirdSichtbar picks nothing above U+FEFF; U+202E gives 2, 0, 2,
   // E.
-  for (int verschiebung = 12; verschiebung >= 0; verschiebung -= 4) aus += kHex[(c >> verschiebung) & 15];
-  aus += "\u27E9";
+  for (int verschiebung = 12; verschiebung >= 0; verschiebung -= 4) schreibe(aus, kHex[(c >> verschiebung) & 15]);
+  schreibe(aus, 0x27E9);
 }
 
 // Blanks of every kind, the characters Unicode draws as nothing (default
@@ -118,12 +135,21 @@
 }
 
 QString sichtbarerName(const QString& name) {
-  // Every character that changes is in the Basic Multilingual Plane: most
-  // names need no conversion at all.
+  // Most names hold nothing that changes and come back as they are.
+  if (std::none_of(name.cbegin(), name.cend(), [](QChar z) { return wirdSichtbar(z.unicode()); })) return name;
+  // Every character that changes is a single code unit, so the walk need not join surrogate pairs.
+  // All other units are copied one by one: a pair stays a pair, and a surrogate without its partner
+  // stays what it is.
+  QString aus;
+  aus.reserve(name.size());
   for (const QChar z : name) {
-    if (wirdSichtbar(z.unicode())) return QString::fromStdString(sichtbarerName(name.toStdString()));
+    if (wirdSichtbar(z.unicode())) {
+      sichtbar(aus, z.unicode());
+    } else {
+      aus += z;
+    }
   }
-  return name;
+  return aus;
 }
 
 bool ohneSichtbaresZeichen(std::string_view name) {
@@ -138,6 +164,8 @@
 }
 
 bool ohneSichtbaresZeichen(const QString& name) {
+  // The conversion puts a visible substitute in place of a surrogate without its partner. Such a
+  // name therefore counts as visible, like one with an unreadable byte.
   const QByteArray text = name.toUtf8();
   return ohneSichtbaresZeichen(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
